The table query tests never exercise a query that is handed the rows read beforehand as its Passing. They check filtering, sorting and walking under conditions, but a wrong id list, a lost order or a wrong page from ReadPassingRows would go unnoticed.

Please cover it. Both ways of reading should agree, and the ids should give the expected rows and pages in either direction, on both sides of PassingIdsSoughtAtMost. The write stamp should show when the ids are stale, a pending edit should stay untouched, and bad conditions should be refused when the rows are read by one query.

The condition cases run each query three ways: as it stands, with SortPassing and a Skip of 1, and with WalkOrder. After that, the cases in primary order also go through ScanRows. In all of these the engine works out from Where which rows pass. TTableQuery also accepts Passing, a list of row ids that ReadPassingRows collected earlier, and no test sets it. That leaves a separate route to the same answers with no check at all.

The route matters because its result depends on more than the conditions. The header promises that the ids are rising, that a row passes when its id is among them whatever Where says, and that the caller compares write stamps to know whether the ids still hold. It also says that up to PassingIdsSoughtAtMost ids are sought one by one, while more of them serve only a walk of the order. Each of these promises can break while the existing checks stay green.

ReadPassingRows has two ways of reading, chosen by InShares: one query, or shares of the table read at once. I want every list of ids used in these tests to come from both. So I put a PassingRows helper in the fixture that reads by one query, checks that the ids are sorted, reads again in shares and expects the same ids. A share joined in the wrong place or a row missed at a border then fails in whichever test asks for the rows.

I compare the ids with each other and not with RecNo values. Nothing in these lines says that a row id equals RecNo, and the tests should not invent that rule. The RecNo lists stay the measure for what a query answers, because RecNos reads them from the query's own first field.

In the condition cases the natural place is right after the walked order is checked, before the scan part skips the cases that name an index. There every case takes part, whatever its order. The number of ids must equal the size of Expected, and the query is then run with Passing, first without WalkOrder and then with it. Each run is made once for every row and once with a Skip of 1 and a Limit of 2.

For that page the expectation is Case.Expected.mid(1, 2). If a case expects 2, 0, 1, 5, the page is 0, 1. If it expects nothing, the page is empty too, so an empty id list has to answer no rows and not all of them. Skip and Limit are set at the start of each half of the loop, so the page settings of the first pass do not leak into the second.

These checks keep Where in the query, which means a query that ignored Passing would still pass them. I considered clearing Where in the loop, but a stale list shows the same thing in a more realistic way. A row that meets Where but was added after the ids were read can only be left out if the query really goes by the ids.

So one new test reads the rows whose Tel begins with "03" and expects 2, 0, 1, 5 in Tel order. It then adds row 6 with Tel "0399" inside a transaction. The query with the earlier ids must still answer 2, 0, 1, 5, while the ids read after the addition must give 2, 0, 1, 5, 6. Under the present checks, an engine that took Where alone and answered row 6 in both cases would go unnoticed.

The same test holds the stamp to its purpose. Before the addition, the stamp of the reading equals Table.WriteStamp(), and after it the two differ. That comparison is how a caller finds out that the ids are out of date, so it belongs beside the check of what stale ids answer. The read inside the transaction also matters, because other connections would not see the uncommitted row. Once the transaction is committed, the ids must be the same again.

The second new test is about the number of ids. It fills the table with PassingIdsSoughtAtMost + 50 rows whose Tel falls as RecNo rises, so the order of Tel is the reverse of the order in which the rows were added. An answer in row id order therefore cannot pass for an answer in Tel order. The condition RecNo less than Size lets exactly Size rows pass, and Size is first the constant itself and then one more.

With the constant at 512, the smaller size expects RecNo 511 down to 0 in ascending Tel, and 0 up to 511 in descending Tel. A Skip of 10 and a Limit of 20 in ascending order gives 501 down to 482. The test then walks the rows in batches of 200 behind the last key, which makes batches of 200, 200 and 112. For the larger size the last batch holds 113. Taking the sizes from the constant keeps the test on the boundary if the number is ever tuned.

The header's remark that more ids serve only a walk of the order leaves open how a query without WalkOrder treats the larger list. It may use the ids or fall back on the conditions. Where is still set and nothing is written in between, so the answer must be the same either way. The test pins that answer and not the route taken.

The cursor test already holds an edit of Name to "Bb" open while queries run. Reading passing rows should be just as harmless, so I do it at the same point. The row in the file still has the name "B", so the condition "b" finds one row under the folded comparison, and "Bb" finds none. The query then runs with Passing and answers six rows, and the existing checks on the Edit state and the pending text follow directly after it.

For refusals, the loop over bad queries already expects EDatabaseError from SelectRows. Where such a query carries conditions, I expect ReadPassingRows to refuse them as well, since a list of ids read under a bad condition would be worse than an error. I ask this only of the reading by one query. The threads of a reading in shares probably get conditions that were checked beforehand, but the header does not say how an error reaches the caller there, so that would have to be confirmed first. Queries without conditions are left out, because their fault lies in a field, an index or a key that ReadPassingRows never receives.

I leave the step counts alone. A list under the limit and a list over it may be served by different plans, so mixing them into a ratio between two table sizes could fail for reasons unrelated to growth. Apart from the checks, the change needs only the algorithm header for std::is_sorted, and the two introductory comments have to mention the rows read beforehand. No existing expectation changes.

@@ -1,8 +1,10 @@
 /*
  * Each test gets a fresh table in its own temporary folder, built from CardDef and opened in
  * SetUp, and most fill it with the six rows of AddCards. The query functions (SelectRows,
- * CountRows, VisitRows and ScanRows) are each given a table and conditions. Their answers are
- * turned into lists of RecNo by RecNos so they can be compared with expected lists. CursorRecNos
+ * CountRows, VisitRows, ScanRows and ReadPassingRows) are each given a table and conditions. The
+ * rows they answer are turned into lists of RecNo so they can be compared with expected lists;
+ * the row ids of ReadPassingRows are compared between its two ways of reading by PassingRows, and
+ * then handed to a query as its Passing. CursorRecNos
  * puts the same conditions on the cursor's own filter, so every query result is checked against
  * what the cursor itself walks. The cost tests read SQLite's step count between ResetTableCounters
  * and TableCounters.
@@ -12,11 +14,13 @@
 #include "platform/db/Table.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // The read-only ordered query: what it answers under each kind of condition and order, that a
-// keyset continuation meets every row once, that it leaves the cursor alone, what it refuses, and
-// that its cost follows the rows it meets.
+// keyset continuation meets every row once, that it leaves the cursor alone, what it refuses, that
+// passing rows read before answer as their conditions do, and that its cost follows the rows it
+// meets.
 
 namespace {
 
@@ -75,6 +79,15 @@
         QList<int> Result;
         for (const TQueryRow& Row : Rows)
             Result << Row.Values.first().toInt();
+        return Result;
+    }
+    // The ids of the rows that pass Where, read by one query and again in shares of the table: both
+    // ways must name the same rows, their ids rising.
+    std::shared_ptr<const TPassingRows> PassingRows(const TQueryConditions& Where)
+    {
+        const std::shared_ptr<const TPassingRows> Result = ReadPassingRows(Table, Where, false);
+        EXPECT_TRUE(std::is_sorted(Result->Ids.begin(), Result->Ids.end()));
+        EXPECT_EQ(ReadPassingRows(Table, Where, true)->Ids, Result->Ids) << "read in shares";
         return Result;
     }
     // The rows the cursor meets under the same conditions as its filter, in the order of Index.
@@ -172,6 +185,19 @@
         Query.Skip = 0;
         Query.WalkOrder = true;
         EXPECT_EQ(RecNos(SelectRows(Table, Query)), Case.Expected) << "the order walked";
+        // The passing rows read before give the same rows, and the same page of them, whether
+        // their ids are sought or the order is walked.
+        Query.Passing = PassingRows(Case.Where);
+        EXPECT_EQ(static_cast<int>(Query.Passing->Ids.size()), Case.Expected.size());
+        for (const bool Walk : {false, true}) {
+            Query.WalkOrder = Walk;
+            Query.Skip = 0;
+            Query.Limit = 0;
+            EXPECT_EQ(RecNos(SelectRows(Table, Query)), Case.Expected) << "read before, walked " << Walk;
+            Query.Skip = 1;
+            Query.Limit = 2;
+            EXPECT_EQ(RecNos(SelectRows(Table, Query)), Case.Expected.mid(1, 2)) << "a page, walked " << Walk;
+        }
         // A scan takes no index, so its first rows match only the cases in primary order.
         if (!Case.Index.isEmpty())
             continue;
@@ -265,6 +291,11 @@
     // The query ignores the cursor's range and filter and answers all six rows.
     EXPECT_EQ(SelectRows(Table, Query).size(), 6u);
     EXPECT_EQ(CountRows(Table, {}), 6);
+    // Passing rows are read as the file holds them: row 2 is still "B" there, not the pending "Bb".
+    EXPECT_EQ(PassingRows({{Is("Name", TQueryOp::Equal, "b")}})->Ids.size(), 1u);
+    EXPECT_TRUE(PassingRows({{Is("Name", TQueryOp::Equal, "Bb")}})->Ids.empty());
+    Query.Passing = PassingRows(Query.Where);
+    EXPECT_EQ(SelectRows(Table, Query).size(), 6u) << "with the rows read before";
     EXPECT_EQ(Table.State(), TDataSetState::Edit) << "a pending edit is neither posted nor dropped";
     EXPECT_EQ(Table.FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("Bb"));
     Table.Post();
@@ -301,12 +332,95 @@
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.What);
         EXPECT_THROW((void)SelectRows(Table, Case.Query), EDatabaseError);
+        // Where the fault lies in the conditions, reading their rows beforehand is refused too.
+        if (!Case.Query.Where.isEmpty()) {
+            EXPECT_THROW((void)ReadPassingRows(Table, Case.Query.Where, false), EDatabaseError);
+        }
     }
     // After every refusal, all six rows are still there.
     EXPECT_EQ(CountRows(Table, {}), 6) << "the table is whole";
     Table.Close();
     // A closed table refuses even a plain count.
     EXPECT_THROW((void)CountRows(Table, {}), EDatabaseError);
+}
+
+// A query goes by the ids it is given, not by its conditions, so a row added after they were read
+// is left out; the stamp read with them tells that they are out of date.
+TEST_F(TableQueryTest, RowsReadBeforeStandUntilTheTableIsWritten)
+{
+    AddCards();
+    TTableQuery Query;
+    Query.Fields = {QStringLiteral("RecNo")};
+    Query.Index = QStringLiteral("Tel");
+    Query.Where = {{Is("Tel", TQueryOp::Begins, "03")}};
+    const std::shared_ptr<const TPassingRows> Before = PassingRows(Query.Where);
+    EXPECT_TRUE(Before->Stamp == Table.WriteStamp()) << "nothing is written since";
+
+    // The new row is not committed yet: both ways of reading have to meet it all the same.
+    Table.StartTransaction();
+    Add(6, QStringLiteral("0399"), QStringLiteral("D"), 45004.0, 2);
+    EXPECT_FALSE(Before->Stamp == Table.WriteStamp()) << "a row is written since";
+    const std::shared_ptr<const TPassingRows> Later = PassingRows(Query.Where);
+    for (const bool Walk : {false, true}) {
+        SCOPED_TRACE(Walk ? "walked" : "sought");
+        Query.WalkOrder = Walk;
+        Query.Passing = Before;
+        EXPECT_EQ(RecNos(SelectRows(Table, Query)), (QList<int>{2, 0, 1, 5}));
+        Query.Passing = Later;
+        EXPECT_EQ(RecNos(SelectRows(Table, Query)), (QList<int>{2, 0, 1, 5, 6}));
+    }
+    Table.Commit();
+    EXPECT_EQ(PassingRows(Query.Where)->Ids, Later->Ids) << "committed";
+}
+
+// As many ids as are sought one by one, and one more: the rows, a page of them and a walk in
+// batches come in the order of the index on both sides of the bound.
+TEST_F(TableQueryTest, FewAndManyRowsReadBeforeAnswerInOrder)
+{
+    const int Count = PassingIdsSoughtAtMost + 50;
+    {
+        // Tel falls as RecNo rises, so its order is not the one the rows were added in.
+        TTableTransaction Transaction(Table);
+        for (int I = 0; I < Count; ++I)
+            Add(I, QStringLiteral("%1").arg(Count - I, 4, 10, QLatin1Char('0')), QStringLiteral("N"));
+        Transaction.Commit();
+    }
+    for (const int Size : {PassingIdsSoughtAtMost, PassingIdsSoughtAtMost + 1}) {
+        const TQueryConditions Where = {{Is("RecNo", TQueryOp::Less, Size)}};
+        const std::shared_ptr<const TPassingRows> Passing = PassingRows(Where);
+        ASSERT_EQ(static_cast<int>(Passing->Ids.size()), Size);
+        for (const bool Descending : {false, true}) {
+            QList<int> Expected;
+            for (int I = 0; I < Size; ++I)
+                Expected << (Descending ? I : Size - 1 - I);
+            for (const bool Walk : {false, true}) {
+                SCOPED_TRACE(std::to_string(Size) + (Descending ? " desc" : "") + (Walk ? " walked" : ""));
+                TTableQuery Query;
+                Query.Fields = {QStringLiteral("RecNo")};
+                Query.Index = QStringLiteral("Tel");
+                Query.Descending = Descending;
+                Query.Where = Where;
+                Query.WalkOrder = Walk;
+                Query.Passing = Passing;
+                EXPECT_EQ(RecNos(SelectRows(Table, Query)), Expected);
+                Query.Skip = 10;
+                Query.Limit = 20;
+                EXPECT_EQ(RecNos(SelectRows(Table, Query)), Expected.mid(10, 20)) << "a page";
+                // Skip is for a query from the first row only, so the batches go without it.
+                Query.Skip = 0;
+                Query.Limit = 200;
+                QList<int> Met;
+                for (;;) {
+                    const std::vector<TQueryRow> Rows = SelectRows(Table, Query);
+                    Met << RecNos(Rows);
+                    if (static_cast<int>(Rows.size()) < Query.Limit)
+                        break;
+                    Query.After = Rows.back().Key;
+                }
+                EXPECT_EQ(Met, Expected) << "in batches";
+            }
+        }
+    }
 }
 
 // A walk of a range in batches behind the last key, and a count under the same conditions: SQLite's
